The diarization host test for a segmentation file one byte short claims to show that this file's fault is reported ahead of the embedding file's. Both faults give the same error code, so a reversed check order would still pass. The test should catch that.

The "segmentation one byte short" case truncates the segmentation file, removes the embedding file and expects `diarization_model_missing`. Its comment says the segmentation file's fault is the one reported. However, a wrong size and an absent file are both answered with `diarization_model_missing`, so the result does not reveal which file the host rejected. The case would pass just as well if the embedding file were checked first.

The two faults need different codes. The expected answer has to stay `diarization_model_missing`, because reporting a wrong size as missing is what this case is about, so the embedding's fault is the part to vary. As the host's header describes it, a model file is checked by size first and then by SHA-256. An embedding file of the right length with one flipped bit therefore passes the size check and fails on the digest, which gives `diarization_model_invalid`. Comparing message keys would not help, since these model failures share `stt.diarizationFailed`.

Take a host that checks the embedding file first. With the embedding removed, it answers `diarization_model_missing`, which equals the expected code, and the mistake goes unnoticed. With the embedding's middle byte changed, it answers `diarization_model_invalid` and the case fails. A host that checks the segmentation file first stops at the short file and answers `diarization_model_missing` under either setup, so the expected code stays the same.

This argument only holds if the changed embedding really is answered as invalid. I want a case that pins this down with the segmentation file intact; otherwise the ordering case could lose its meaning unnoticed. Both cases should use the same `change_embedding` helper so that they damage the file identically. The helper works from a copy of the embedding bytes taken before any case runs, as already happens for the segmentation bytes. The generated bytes are static, so that copy still matches the file after each `SetUp`.

@@ -50,9 +50,16 @@
 };
 
 TEST_F(DiarizationHost, RequestAndModelFailuresInTheirOrder) {
-  // Copied before any case damages the file. The generated bytes are static in the fixture header,
-  // so this copy matches the file again after every SetUp.
+  // Copied before any case damages the files. The generated bytes are static in the fixture header,
+  // so these copies match the files again after every SetUp.
   const std::string segmentation = read_text(model_path(models.segmentation));
+  const std::string embedding = read_text(model_path(models.embedding));
+  // Keeps the embedding file's length and changes its digest, so its own fault is "invalid".
+  const auto change_embedding = [&] {
+    std::string changed = embedding;
+    changed[changed.size() / 2] ^= 1;
+    write_model_bytes(model_path(models.embedding), changed);
+  };
   struct Case {
     const char* name;
     // Runs after SetUp and captures by reference, so it can alter the files on disk as well as the
@@ -70,13 +77,15 @@
        "error.validation"},
       {"no model folder", [&] { std::filesystem::remove_all(*models.folder); }, 2, "diarization_model_missing",
        "stt.diarizationFailed"},
-      // The embedding file is gone too: the segmentation file's fault is the one reported.
+      {"embedding one byte changed", change_embedding, 2, "diarization_model_invalid", "stt.diarizationFailed"},
+      // In the next two the embedding file is at fault too, in a way that has the other code: the
+      // segmentation file's fault is the one reported.
       {"segmentation one byte short",
        [&] {
          // The expected size still names the full length, so this file is one byte short of it. A
          // wrong size is reported as a missing model, not an invalid one.
          write_model_bytes(model_path(models.segmentation), segmentation.substr(0, segmentation.size() - 1));
-         std::filesystem::remove(model_path(models.embedding));
+         change_embedding();
        },
        2, "diarization_model_missing", "stt.diarizationFailed"},
       {"segmentation one byte changed",
